The picture statistics tests measure only an empty picture and pictures a single row high, while a real frame has many rows. A measure that lost or misread the rows below the first could still pass. The tests should also pin down mean grey, bright share and mean saturation for pictures several rows high, including that the figures depend neither on the picture's shape nor on which row is light.

Every picture that `pictureOf` builds today has its pixel count as its width and a fixed height of 1. The checks that use it therefore cover the colour arithmetic well, but say nothing about how `measurePicture` walks a picture with more than one row. `ImageData` stores its pixels row after row from the top, and the statistics are documented as means and shares over the whole picture. That makes the figures independent of the shape, and it is worth stating in a test, because the frames this measure is meant for are certainly taller than one row.

The gap is easy to see with six pixels: white, black, green, black, black, red. Their greys add up to 1 + 0.7152 + 0.2126, so the mean grey is 1.9278 / 6 = 0.3213, the bright share is 1/6 because only white lies above 0.85, and the mean saturation is 2/6. Under the present helper they always form a 6 x 1 picture, and a measure that stopped after the first row would still get all three figures right. Laid out as 2 x 3, the same faulty measure would see only white and black and give 0.5, 0.5 and 0, which the new checks refuse.

I give `pictureOf` a second parameter, `rows`, with a default of 1, rather than writing a second helper or filling an `ImageData` by hand in the new tests. The copy of the bytes stays in one place, and a call that passes only pixels still gets the one-row picture it gets now. The width becomes the pixel count divided by `rows`. If that division left a remainder, the picture would hold fewer pixels than `memcpy` writes, so the comment on the helper says that the rows have to come out full. The new calls respect this: six pixels are split into 1, 2, 3 or 6 rows.

Two tests use the parameter. The first measures the six pixels in all four shapes and expects the same three figures each time. Red stands last on purpose, so that dropping the last row changes both grey and saturation. The second takes a picture two pixels wide and three high, black except for one white row, and moves that row from top to bottom. Mean grey and bright share have to be 1/3 in each position, and saturation 0. This catches a measure that favours or skips a particular row, which a single arrangement of colours might hide.

The means are compared with `EXPECT_NEAR` and a tolerance of 1e-9, as the neighbouring checks do, since sums of luma weights and thirds are not exact in a double. Both tests loop, so I add `SCOPED_TRACE` with the number of rows or the position of the light row; otherwise a failure would not say which arrangement broke. The expectations follow from the documented definitions, so `measurePicture` itself should need no change.

@@ -10,9 +10,10 @@
 {
 using Rgba = std::array<std::uint8_t, 4>;
 
-ImageData<std::uint32_t> pictureOf(const std::vector<Rgba>& pixels)
+// The pixels row after row from the top; they have to fill the rows evenly.
+ImageData<std::uint32_t> pictureOf(const std::vector<Rgba>& pixels, std::uint32_t rows = 1)
 {
-    ImageData<std::uint32_t> picture(static_cast<std::uint32_t>(pixels.size()), 1);
+    ImageData<std::uint32_t> picture(static_cast<std::uint32_t>(pixels.size()) / rows, rows);
     std::memcpy(picture.pixels.data(), pixels.data(), pixels.size() * sizeof(Rgba));
     return picture;
 }
@@ -41,6 +42,37 @@
     EXPECT_NEAR(tints.brightShare, 2.0 / 4.0, 1e-9);
 }
 
+TEST(PictureStatisticsTest, EveryRowCountsWhateverTheShapeOfThePicture)
+{
+    // White, green and red among black; red comes last, so a lost last row shows.
+    const std::vector<Rgba> pixels = {{255, 255, 255, 255}, {0, 0, 0, 255}, {0, 255, 0, 255},
+                                      {0, 0, 0, 255}, {0, 0, 0, 255}, {255, 0, 0, 255}};
+    for (const std::uint32_t rows : {1u, 2u, 3u, 6u})
+    {
+        SCOPED_TRACE(rows);
+        const PictureStatistics shaped = measurePicture(pictureOf(pixels, rows));
+        EXPECT_NEAR(shaped.meanGrey, (1.0 + 0.7152 + 0.2126) / 6.0, 1e-9);
+        EXPECT_NEAR(shaped.brightShare, 1.0 / 6.0, 1e-9);
+        EXPECT_NEAR(shaped.meanSaturation, 2.0 / 6.0, 1e-9);
+    }
+}
+
+TEST(PictureStatisticsTest, ALightRowCountsTheSameWhereverItLies)
+{
+    // Two pixels wide and three high: one white row on black.
+    for (std::size_t lightRow = 0; lightRow < 3; ++lightRow)
+    {
+        SCOPED_TRACE(lightRow);
+        std::vector<Rgba> pixels(6, Rgba{0, 0, 0, 255});
+        pixels[2 * lightRow] = Rgba{255, 255, 255, 255};
+        pixels[2 * lightRow + 1] = Rgba{255, 255, 255, 255};
+        const PictureStatistics banded = measurePicture(pictureOf(pixels, 3));
+        EXPECT_NEAR(banded.meanGrey, 1.0 / 3.0, 1e-9);
+        EXPECT_NEAR(banded.brightShare, 1.0 / 3.0, 1e-9);
+        EXPECT_NEAR(banded.meanSaturation, 0.0, 1e-9);
+    }
+}
+
 TEST(PictureStatisticsTest, AnEmptyPictureMeasuresNothing)
 {
     const PictureStatistics none = measurePicture(ImageData<std::uint32_t>());
